RealtimeChannel::handle() decides on the channel's state and, in the same nested branches, picks apart the JSON of join replies and row changes. The rules for a refused join, for matching binding ids and for the two spellings of the change fields are therefore hard to find and easy to break. Please separate the reading of these two kinds of message from the state handling, so that handle() shows mainly what the channel does with them. Nothing may change for callers: statuses, error texts, dropped messages and the contents of emitted changes stay as they are.

The postgres_changes and phx_reply branches of handle() do two jobs at once. They move the channel between states, and they dig through nested JSON to learn what the server said. Both jobs are correct today, but they are interleaved so tightly that neither can be read alone.

The join reply shows this best. After m_joinRef and m_joinTimer are cleared, the code reads "status" and looks up "response". It then decides whether the reply is a refusal, digs the "reason" out of the response and falls back to "join refused". Only then does it call setStatus(). On success it reuses the same response pointer, which has to be tested for null a second time, to collect the binding ids. The state change itself is two or three lines, buried in about twenty.

The row change branch has the same shape. It has a negated any_of with a lambda inside an if condition, and then it fills a PostgresChange field by field. The "new" or "record" choice and the "old" or "old_record" choice are written out as two copies of the same if/else chain. In each chain the second record variable shadows the first, which is legal but invites a slip when somebody touches one chain and forgets the other.

I want the reading to live in small functions that take JSON and return plain values, with handle() left to act on those values. They belong in an unnamed namespace in this source file, because they need no access to the channel. Private member functions would also work, but they would have to be declared in the class, and that would tie pure payload reading to an object it does not use.

For the reply, one function answers the question that handle() really asks: was the join refused, and with what text? An std::optional<QString> fits that. An empty optional means the server said "ok", and a value is the error text to pass to setStatus(). A separate status enum or a small struct would carry more than the branch needs, since the only thing it does with a refusal is report the text.

The fallback text has to stay inside that function. If it returned an empty reason, handle() would have to know again that an empty reason means "join refused". The rule that a reply without a status is a refusal also belongs there. It follows from reading a missing status as an empty string, which is not equal to "ok".

The binding ids come from a second function that returns a vector. Assigning its result to m_bindingIds replaces the old ids completely, which is what clear() followed by push_back() does now. So ids of an earlier join still cannot let changes through, and a successful reply without a "postgres_changes" array still leaves the list empty. A refusal returns before the assignment, so m_bindingIds keeps its old contents then, as it does at present.

Take a reply of {"status":"error","response":{"reason":""}}. Today status is "error", the reason is empty, and the channel goes to channelError with "join refused". In the new form joinRefusal() returns that same text and handle() passes it on. With {"status":"ok","response":{"postgres_changes":[{"id":11},{"id":12}]}} both forms end with m_bindingIds holding 11 and 12 and the status set to subscribed.

Matching an incoming change against the ids becomes a boolean function. The current condition reads as "there are ids and none of them match, so return". Its negation is "there is no list, or one id matches", and that positive form is easier to name and to check. With bindings 11 and 12, a message whose ids are [12] passes, and one with [13] is dropped. An empty list is dropped because any_of over nothing is false, and a message without the list passes. The is_number_integer() check has to stay in front of get<qint64>(), so that a string in the list simply does not match.

For the change itself, the two record chains become one function with a preferred and an alternative name. It returns the first member that is an object and otherwise an empty object. PostgresChange already starts its records as empty objects, so a change with neither spelling still arrives with {} and not with null. Suppose data holds "type":"INSERT" and "record":{"id":1}. Both forms give eventType "INSERT", newRecord {"id":1} and an empty oldRecord.

The precedence matters as much as the fallback. If "new" is present but is null, jsonObject() gives nullptr and "record" is tried next, and that is also what happens now. For eventType I keep the existing nested value_or() expression, because there the first string present wins even when it is empty. A helper that skipped empty strings would quietly change that.

I leave the check for the system event alone. It reads the status directly in its condition, and moving that out would add a function without making the branch clearer. The signature of handle() stays as it is, because RealtimeClient calls it with the event, the payload and the ref. The order of effects also stays: the join ref and timer are cleared first, then the status is set, and a change is emitted once per message.

There is no extra work worth worrying about. Only one of the two reply functions looks up "response" for any given reply, because joinRefusal() returns early on "ok". The records are copied once out of the payload, as now, and then moved into the change. The new return type and the key parameters need <optional> and <string_view>, which I include directly, and the comment at the top of the file should say where the payload reading now lives.

Since the helpers are local to the file, tests should pin the behaviour through the channel's signals. Useful cases are a refusal with a reason, one without a reason, and a reply with no status at all. For changes they are a matching id, a foreign id, an empty list and a missing list, plus one message in each spelling of the fields. Any existing tests of this kind should pass without being touched, because no result is meant to differ.

@@ -4,6 +4,8 @@
  * message's ref. handle() matches the reply to that ref, then lets row changes through while the
  * channel is subscribed. When the socket goes, socketLost() reports it but keeps m_wanted, by
  * which RealtimeClient::onConnected knows to call sendJoin() again.
+ * The functions in the unnamed namespace read join replies and row changes out of their JSON; what
+ * follows from them for the channel is decided in handle() alone.
  */
 #include "store/realtime_channel.h"
 
@@ -11,8 +13,73 @@
 #include "store/realtime_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// The error text when the reply refuses the join, nothing when it accepts. A reply without a
+// status counts as a refusal too.
+std::optional<QString> joinRefusal(const core::OrderedJson &reply)
+{
+    if (core::jsonString(reply, "status").value_or(QString()) == u"ok")
+        return std::nullopt;
+    const core::OrderedJson *response = core::jsonObject(reply, "response");
+    const QString reason = response ? core::jsonString(*response, "reason").value_or(QString()) : QString();
+    return reason.isEmpty() ? QStringLiteral("join refused") : reason;
+}
+
+// The ids that an accepting reply gives to the channel's bindings.
+std::vector<qint64> joinedBindingIds(const core::OrderedJson &reply)
+{
+    std::vector<qint64> result;
+    const core::OrderedJson *response = core::jsonObject(reply, "response");
+    if (const core::OrderedJson *bindings = response ? core::jsonArray(*response, "postgres_changes") : nullptr) {
+        for (const core::OrderedJson &binding : *bindings) {
+            if (const auto id = core::jsonInt64(binding, "id"))
+                result.push_back(*id);
+        }
+    }
+    return result;
+}
+
+// With bindings 11 and 12, ids [12] passes and [13] does not. An empty list does not pass either,
+// while a message without the list does.
+bool matchesBindings(const core::OrderedJson &message, const std::vector<qint64> &bindingIds)
+{
+    const core::OrderedJson *ids = core::jsonArray(message, "ids");
+    return !ids || std::ranges::any_of(*ids, [&](const core::OrderedJson &id) {
+        return id.is_number_integer() && std::ranges::count(bindingIds, id.get<qint64>()) > 0;
+    });
+}
+
+// The object under name, else the one under otherName, else an empty object.
+core::OrderedJson readRecord(const core::OrderedJson &data, std::string_view name, std::string_view otherName)
+{
+    if (const core::OrderedJson *record = core::jsonObject(data, name))
+        return *record;
+    if (const core::OrderedJson *record = core::jsonObject(data, otherName))
+        return *record;
+    return core::OrderedJson::object();
+}
+
+// Two spellings are accepted for the event type and for the records; the first one present wins.
+PostgresChange readChange(const core::OrderedJson &data)
+{
+    PostgresChange change;
+    change.schema = core::jsonString(data, "schema").value_or(QString());
+    change.table = core::jsonString(data, "table").value_or(QString());
+    change.eventType
+        = core::jsonString(data, "eventType").value_or(core::jsonString(data, "type").value_or(QString()));
+    change.commitTimestamp = core::jsonString(data, "commit_timestamp").value_or(QString());
+    change.newRecord = readRecord(data, "new", "record");
+    change.oldRecord = readRecord(data, "old", "old_record");
+    return change;
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient &client, QString name)
     : m_client(client), m_name(std::move(name))
@@ -71,22 +138,12 @@
             return;
         m_joinRef.clear();
         m_joinTimer.reset();
-        const QString status = core::jsonString(payload, "status").value_or(QString());
-        const core::OrderedJson *response = core::jsonObject(payload, "response");
-        // A reply without a status counts as a refusal too.
-        if (status != u"ok") {
-            const QString reason = response ? core::jsonString(*response, "reason").value_or(QString()) : QString();
-            setStatus(Status::channelError, reason.isEmpty() ? QStringLiteral("join refused") : reason);
+        if (const std::optional<QString> refusal = joinRefusal(payload)) {
+            setStatus(Status::channelError, *refusal);
             return;
         }
         // The ids belong to this join; those of an earlier one must not let changes through.
-        m_bindingIds.clear();
-        if (const core::OrderedJson *bindings = response ? core::jsonArray(*response, "postgres_changes") : nullptr) {
-            for (const core::OrderedJson &binding : *bindings) {
-                if (const auto id = core::jsonInt64(binding, "id"))
-                    m_bindingIds.push_back(*id);
-            }
-        }
+        m_bindingIds = joinedBindingIds(payload);
         setStatus(Status::subscribed);
     } else if (event == u"system") {
         if (core::jsonString(payload, "status").value_or(QString()) == u"error")
@@ -101,34 +158,13 @@
         // yet.
         if (m_status != Status::subscribed)
             return;
-        // With bindings 11 and 12, ids [12] passes and [13] is dropped. An empty list is dropped
-        // as well, while a message without the list passes.
-        const core::OrderedJson *ids = core::jsonArray(payload, "ids");
-        if (ids && !std::ranges::any_of(*ids, [&](const core::OrderedJson &id) {
-                return id.is_number_integer() && std::ranges::count(m_bindingIds, id.get<qint64>()) > 0;
-            }))
+        if (!matchesBindings(payload, m_bindingIds))
             return;
         const core::OrderedJson *data = core::jsonObject(payload, "data");
         if (!data)
             return;
-        PostgresChange change;
-        change.schema = core::jsonString(*data, "schema").value_or(QString());
-        change.table = core::jsonString(*data, "table").value_or(QString());
-        // Two spellings of the fields are accepted, here and for the records below; the first one
-        // present wins. A record found under neither name stays an empty object.
-        change.eventType
-            = core::jsonString(*data, "eventType").value_or(core::jsonString(*data, "type").value_or(QString()));
-        change.commitTimestamp = core::jsonString(*data, "commit_timestamp").value_or(QString());
-        if (const core::OrderedJson *record = core::jsonObject(*data, "new"))
-            change.newRecord = *record;
-        else if (const core::OrderedJson *record = core::jsonObject(*data, "record"))
-            change.newRecord = *record;
-        if (const core::OrderedJson *record = core::jsonObject(*data, "old"))
-            change.oldRecord = *record;
-        else if (const core::OrderedJson *record = core::jsonObject(*data, "old_record"))
-            change.oldRecord = *record;
         // Sent once per message, even when several of the channel's bindings match.
-        emit postgresChange(change);
+        emit postgresChange(readChange(*data));
     }
 }
 
